The fixture's `Open` helper always asks `WinFileDlg` for an open dialog with a help button, so a test that goes through it cannot cover a dialog opened without one. We want a test that a caller who leaves out `FDS_HELPBUTTON` gets no help button, for both the open and the Save As dialog. Otherwise a button that ignores the flag could go unnoticed.

`Open` clears the `FILEDLG`, fills in the size, the title and the initial name, and sets `fild.fl` to the fixed value `FDS_CENTER | FDS_HELPBUTTON | FDS_OPEN_DIALOG`. A test that calls the helper therefore always gets a dialog that asked for help. Such a test can confirm that the button is there, but it cannot tell a driver that honours the flag from one that shows the button every time. The flag needs a check from the other side as well.

I make the flags a last parameter of `Open`, with today's combination as its default. Calls that pass three arguments keep the same request, and only a test that cares about the flags has to name them. The alternative is to fill a `FILEDLG` by hand in the new test and call `RunScript` directly. That would repeat the `memset`, the size and the copy of the name, all of which the helper already does. The comment above `Open` presents the flags as fixed, so it has to say that they are now a default.

With the present lines, a call with `T:\sub\file.txt` always sends flags 0x109, which is centred, help button and open dialog. With the new parameter, the test sends `FDS_CENTER | kind`. That is 0x101 for the open dialog and 0x201 for Save As, and the 0x8 bit of `FDS_HELPBUTTON` is clear in both. A call that leaves the argument out still sends 0x109.

The main trap is a check that passes for the wrong reason. `helpButton` is false in a `Seen` that was never filled in, so `EXPECT_FALSE(seen.helpButton)` alone would also succeed if `Look` found no dialog. I therefore compare the directory with `root_ + "/sub"` first, because an unfilled `Seen` has an empty directory and fails there. Both dialogs start from the same existing file, so the directory they should open in is the same. I add `kind` to the messages of the checks inside the script, because the loop runs the same lines twice and a failure should say which dialog it came from.

The script ends with an empty answer, which cancels the dialog, so Save As never gets as far as accepting a file that already exists. How it would treat such a choice is a separate question, and I leave it out. Since the dialog is cancelled anyway, the test also pins that `WinFileDlg` returns a handle, that `lReturn` is `DID_CANCEL` and that `szFullFile` still holds `T:\sub\file.txt`. This gives Save As a cancel check at little cost. I expect `WinFileDlg` to add the button only when the flag is set, since that is what the flag is for, so the program itself should probably need no change.

@@ -100,12 +100,14 @@
     });
   }
 
-  // The file list's call: FDS_CENTER | FDS_HELPBUTTON | FDS_OPEN_DIALOG, title "Select", name "*".
-  HWND Open(FILEDLG& fild, const char* initial, const std::function<void()>& script) {
+  // The file list's call: title "Select", name "*", and the flags that fl has by default. A test
+  // of another kind of dialog passes its own flags.
+  HWND Open(FILEDLG& fild, const char* initial, const std::function<void()>& script,
+            ULONG fl = FDS_CENTER | FDS_HELPBUTTON | FDS_OPEN_DIALOG) {
     // Clearing the structure gives the fields not set below a known value of zero.
     std::memset(&fild, 0, sizeof fild);
     fild.cbSize = sizeof fild;
-    fild.fl = FDS_CENTER | FDS_HELPBUTTON | FDS_OPEN_DIALOG;
+    fild.fl = fl;
     fild.pszTitle = title_;
     // strcpy relies on initial fitting szFullFile with its terminating null; the patterns passed
     // in are short.
@@ -344,6 +346,27 @@
   EXPECT_FALSE(QFile::exists(root_ + "/sub/new.txt"));  // choosing a name creates nothing
 }
 
+TEST_F(FileDialog, NoHelpButtonWithoutItsFlag) {
+  for (ULONG kind : {FDS_OPEN_DIALOG, FDS_SAVEAS_DIALOG}) {
+    FILEDLG fild;
+    const HWND hwnd = Open(
+        fild, "T:\\sub\\file.txt",
+        [&] {
+          ASSERT_TRUE(WaitForFileDialog());
+          const Seen seen = Look();
+          // helpButton is also false when Look finds no dialog; the directory would be empty then.
+          EXPECT_EQ(seen.directory, root_ + "/sub") << "kind " << kind;
+          EXPECT_FALSE(seen.helpButton) << "kind " << kind;
+          EXPECT_TRUE(AnswerFileDialog(""));
+        },
+        FDS_CENTER | kind);
+    EXPECT_NE(hwnd, NULLHANDLE);
+    EXPECT_EQ(fild.lReturn, LONG(DID_CANCEL));
+    // Cancel leaves the name alone in both kinds of dialog.
+    EXPECT_STREQ(fild.szFullFile, "T:\\sub\\file.txt");
+  }
+}
+
 // The help handler is a lambda without captures, so it leaves what it was given in these globals.
 HelpRequest g_help;
 int g_helpCalls = 0;
